The process test types a single search into the hub field and never touches the field again. The search is documented to do more: a changed text is asked once after a pause, text under two characters asks nothing and empties the list, and an answer overtaken by newer text is dropped. None of that is exercised through the real window, where a stale or leftover hit would offer the user the wrong model for download. Please cover these three behaviours with real key events, checking both the hits shown and the searches that reach the hub.

The download test clicks the search field, waits for it to have active focus and types one word, with the keys 40 ms apart. Its comment says that the check of m_hubQueries demands a single request for the full word. That is the whole use of the field: the text goes from empty to one word and is not changed after that.

HubSearch promises more than this. Its header says that each change of the query waits for a pause in typing and then asks the hub once, that an answer overtaken by a newer query is dropped, and that queries under two characters ask nothing and clear the list. The last two promises concern a second change of the text, so a test that types once cannot tell whether they hold.

This matters because the hits are rows that the user acts on. If a slow answer for an older text replaced the hits for the current one, the page would offer models that the user is no longer looking for. The process test is the right place to check it, because the keys, the field, the timer, the network reply and the list all take part.

The fake hub is the first obstacle. The /api/models branch of reply() records the search and then returns the same array whatever was asked. With that, the page looks the same after any search, and an assertion about whose answer is showing has nothing to look at. Hits have to depend on the search before any of the new cases can mean something.

I therefore give every search other than "qwen" one hit whose id contains the search text. For "note" the present lines return the fixed array, whereas the new lines return a single hit, acme/note-7B-Instruct-GGUF. The "qwen" search still falls through to the existing return statement, so the download test gets the reply it gets today. The id follows the style of the fixture's other ids, so I expect the page to treat it as an ordinary result.

The second obstacle is timing. To overtake an answer, the server must have the request and still owe the body. FakeHttpServer already has held chunks, release() and heldCount(), so I use them instead of a fixed delay. A search listed in m_heldSearches gets its headers at once and its body as a held chunk. A delay in milliseconds would have to be longer than the pause plus the typing on any machine, while a held chunk waits for as long as the test needs.

The first new case types on from the text that is already there. The field holds "qwen" with its hits, and five more keys make it "qwencoder". I expect the new hit to appear, the three old ones to go, and m_hubQueries to hold "qwencoder" alone. The list of queries is cleared at the start of the case, so the comparison covers just this case. Typing on, instead of emptying the field first, means that the text never drops below two characters, so the old hits can only go because newer ones replace them.

The second case covers the lower limit from both sides. Eight backspaces turn "qwencoder" into "q", which is one character. The hit must go and no request may arrive. One more key makes the text "qw", which is two characters and therefore must be asked. Without that second half, a search that had stopped working altogether would pass as one that asks nothing.

Proving that nothing was asked needs a wait, because a request would only leave after the pause. I wait for twice HubSearch::pauseMs, which is 700 ms at the present value of 350, and then check that m_hubQueries is empty. Taking the constant from the class keeps the wait in step if the pause is ever changed. Checking right after the last backspace would prove nothing, since the timer could not have fired by then.

The third case is the overtaken answer. The text is emptied, "note" is typed, and the test waits until heldCount() is 1, which shows that the request has arrived and that its body is outstanding. Then "book" is typed, so the newer search is "notebook" and is answered at once. When its hit is on the page, the older body is released. After another wait, the "notebook" hit must still be there and the "note" hit must not, and the hub must have been asked for exactly those two texts in that order.

The client may handle the older request in two ways. It may let the request finish and ignore the answer, or it may abort it when the newer search starts. The header promises just the outcome, so the case checks only the outcome. If the request was aborted, release() probably finds nothing waiting, and the server's header says that the next held chunk then goes without waiting. No later case holds a chunk, so that does no harm.

For the driving I want small helpers and not three copies of the same steps. One helper scrolls to the field, clicks it, waits for focus and presses End, since the click may put the cursor anywhere in the text and the backspaces count from the end. Two more send characters and backspaces at the same 40 ms spacing as the download test, which now uses the typing helper as well. That spacing is well under the 350 ms pause, so a word counts as one change. A fourth helper says whether a hit is visible, and it treats a missing item and a hidden one alike, which is what a check for a vanished hit needs.

The order of the slots matters. The new ones go last, directly before the private section, so what the existing cases start from does not change. They do depend on one another: the first needs the text left by the download test, the second needs "qwencoder" and the third needs "qw". The first case starts by checking that an old hit is still showing, so that a broken starting point fails there and not in a confusing place later on. The comment at the top of the file already warns that the slots form one story, and it now has to name the search text as part of what is handed on.

I leave out two things on purpose. The header does not say what the page shows when the hub fails, so an expectation there would be a guess. I also do not test an answer that arrives after the text has changed but before the next search has started, because the header does not say at which of those moments an answer counts as overtaken. The cases stay with what is documented: one request per pause, the two-character limit, and hits that belong to the newest answered search.

@@ -2,9 +2,10 @@
  * Launches an AppDelegate against a scripted HTTP server and drives its settings window with mouse
  * and key events, then checks both what the page shows and what reached the settings, the disk and
  * the server. The test slots form one story: Qt Test runs them in declaration order, and each
- * starts from the page, the chosen model and the store the one before left, so they can't be
- * reordered or run singly. Requests end in reply(), which reads m_models, so a slot changes what
- * the server has by changing that list. Lookups go through item(), and clicks through reveal() and
+ * starts from the page, the chosen model, the store and the search text the one before left, so
+ * they can't be reordered or run singly. Requests end in reply(), which reads m_models and
+ * m_heldSearches, so a slot changes what the server has, or which searches it answers late, by
+ * changing those lists. Lookups go through item(), and clicks through reveal() and
  * click().
  */
 #include "appbusservice.h"
@@ -104,7 +105,8 @@
 // The local-model setup in the real application on a private desktop: the local server and the
 // model hub are played on loopback, the server's model store is a fixture in the test's home.
 // The server is down first, then up; a suggested model is downloaded while the pane is left and
-// opened again, the hub is searched, and the leftovers of the store are cleaned up.
+// opened again, the hub is searched, and the leftovers of the store are cleaned up. At the end the
+// search text is typed on, cut down to one character, and changed while an answer is still due.
 class TestLocalModelsProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -235,10 +237,9 @@
         QQuickItem *field = item("hubSearchField");
         QVERIFY(reveal(row) && click(field));
         QTRY_VERIFY(field->hasActiveFocus());
-        // The keys come 40 ms apart, and the check of m_hubQueries below demands a single request
-        // for the full word, not one per letter.
-        for (const char c : QByteArray("qwen"))
-            QTest::keyClick(&panel(), c, Qt::NoModifier, 40);
+        // The check of m_hubQueries below demands a single request for the full word, not one per
+        // letter.
+        type("qwen");
         // This result is expected last on the page, so once it exists the other two are looked up
         // without waiting.
         QTRY_VERIFY_WITH_TIMEOUT(item("hubResult.acme/Qwen-405B-GGUF"), 15000);
@@ -291,10 +292,72 @@
         QVERIFY(QFile::exists(m_store.filePath("blobs/") + digest('b')));
     }
 
+    void typingOnReplacesTheHits()
+    {
+        // The field still holds the text of the download test, and the page its three hits.
+        QVERIFY(hitShown("acme/Qwen-405B-GGUF"));
+        m_hubQueries.clear();
+        QVERIFY(focusSearchField());
+        // The text never gets shorter than two characters here, so the old hits can only go
+        // because the new answer replaces them.
+        type("coder");
+        QTRY_VERIFY_WITH_TIMEOUT(hitShown(hubHit("qwencoder")), 15000);
+        QTRY_VERIFY(!hitShown("acme/Qwen2.5-7B-Instruct-GGUF"));
+        QTRY_VERIFY(!hitShown("acme/qwen-chat-GGUF"));
+        QTRY_VERIFY(!hitShown("acme/Qwen-405B-GGUF"));
+        QCOMPARE(m_hubQueries, QStringList{"qwencoder"});
+    }
+
+    void oneCharacterEmptiesTheListAndAsksNothing()
+    {
+        m_hubQueries.clear();
+        QVERIFY(focusSearchField());
+        // Eight of the nine letters go, which leaves "q".
+        erase(8);
+        QTRY_VERIFY(!hitShown(hubHit("qwencoder")));
+        // A request would leave only after the pause in typing, so its absence means something
+        // only once that time is well over.
+        QTest::qWait(2 * HubSearch::pauseMs);
+        QVERIFY(m_hubQueries.isEmpty());
+
+        // The second character is enough to ask again.
+        type("w");
+        QTRY_VERIFY_WITH_TIMEOUT(hitShown(hubHit("qw")), 15000);
+        QCOMPARE(m_hubQueries, QStringList{"qw"});
+    }
+
+    void anOvertakenAnswerIsDropped()
+    {
+        m_hubQueries.clear();
+        m_heldSearches.append("note");
+        QVERIFY(focusSearchField());
+        erase(2);
+        type("note");
+        // The hub has the request now and still owes the body.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 15000);
+        type("book");
+        QTRY_VERIFY_WITH_TIMEOUT(hitShown(hubHit("notebook")), 15000);
+        QVERIFY(!hitShown(hubHit("note")));
+
+        m_server.release();
+        QTRY_COMPARE(m_server.heldCount(), 0);
+        // Nothing tells that an answer was dropped, so the late one is given time to do harm.
+        QTest::qWait(2 * HubSearch::pauseMs);
+        QVERIFY(hitShown(hubHit("notebook")));
+        QVERIFY(!hitShown(hubHit("note")));
+        QCOMPARE(m_hubQueries, (QStringList{"note", "notebook"}));
+    }
+
 private:
     static QByteArray line(const QJsonObject &object)
     {
         return json(object) + '\n';
+    }
+
+    // The id of the one hit the hub has for `search`; only the download test's search has others.
+    static QString hubHit(const QString &search)
+    {
+        return QStringLiteral("acme/%1-7B-Instruct-GGUF").arg(search);
     }
 
     // Plays both the model server and the hub, told apart by path alone. The model list is built
@@ -314,7 +377,17 @@
         if (path == QLatin1String("/api/show"))
             return FakeResponse::reply(200, json(QJsonObject{{"capabilities", QJsonArray{"completion", "tools"}}}));
         if (path == QLatin1String("/api/models")) {
-            m_hubQueries.append(request.query().queryItemValue(QStringLiteral("search")));
+            const QString search = request.query().queryItemValue(QStringLiteral("search"));
+            m_hubQueries.append(search);
+            // A hit named after its search lets the page tell whose answer it shows. The download
+            // test's search goes on to the fixed list below.
+            if (search != QLatin1String("qwen")) {
+                const QByteArray hits =
+                    json(QJsonArray{QJsonObject{{"id", hubHit(search)}, {"downloads", 5000}, {"likes", 20}}});
+                if (m_heldSearches.contains(search))
+                    return FakeResponse::stream({}, 0, "application/json").thenHeld(hits);
+                return FakeResponse::reply(200, hits);
+            }
             return FakeResponse::reply(
                 200,
                 json(QJsonArray{
@@ -420,6 +493,34 @@
         QTest::mouseClick(&panel(), Qt::LeftButton, {}, center(target));
         return true;
     }
+    // Whether the page lists the hub's model `id`. Like visible(), it is false both for a hidden
+    // row and for one that is gone.
+    bool hitShown(const QString &id) const
+    {
+        return visible(("hubResult." + id).toLatin1());
+    }
+    // Gives the hub's search field the keyboard, with the cursor behind its text: the click alone
+    // may put the cursor anywhere in it.
+    bool focusSearchField()
+    {
+        QQuickItem *field = item("hubSearchField");
+        if (!reveal(field) || !click(field) || !QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000))
+            return false;
+        QTest::keyClick(&panel(), Qt::Key_End);
+        return true;
+    }
+    // Both send their keys 40 ms apart, far below HubSearch::pauseMs, so that one call counts as
+    // one change of the search text.
+    void type(const QByteArray &text)
+    {
+        for (const char c : text)
+            QTest::keyClick(&panel(), c, Qt::NoModifier, 40);
+    }
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&panel(), Qt::Key_Backspace, Qt::NoModifier, 40);
+    }
     bool shoot(const char *name)
     {
         return QQuickTest::qWaitForPolish(&panel())
@@ -431,7 +532,10 @@
     // Order and count matter: the second test expects two entries, with the first one chosen by
     // default.
     QStringList m_models{"gemma3:1b", "qwen3:8b"};
+    // The searches the hub was asked for, in order of arrival; a slot may clear it to see its own.
     QStringList m_hubQueries;
+    // Searches whose answer waits for m_server.release() after the headers.
+    QStringList m_heldSearches;
     AppBusService m_bus;
     // Declared after m_bus, whose address it is given, so it would be destroyed first even without
     // the reset in cleanupTestCase.
